The settings window is documented as closing with Ctrl+W and Escape, but the test for closing and reopening it closes it only by calling close() directly. Cover both keys there too, so that losing either shortcut is noticed.

openingTwiceGivesOneWindowAndClosingStartsOver closes the window in one way, with window->close(), and then waits for the QPointer named first to go null before it posts openSettings again. SettingsWindow promises more than that: it is deleted when closed, also with Ctrl+W or Escape. A direct call to close() goes past whatever handles those keys, so this test passes whether or not the keys work.

I run the same test once per way of closing, with a QKeySequence column. An empty sequence keeps the present close() call, and the other two rows hold Ctrl+W and Escape. A separate test for the keys would have to repeat the AppEvents, Defaults and QPointer setup. It would also split one promise in two, because closing by key should lead to the same deletion and the same fresh start as close() does. With rows, the checks after closing apply unchanged to all three ways.

The keys need one extra step. They are probably handled as window shortcuts, and Qt matches those only while the window is active. SettingsWindow::open activates the window, but activation can arrive later, so the key rows wait with qWaitForWindowActive before QTest::keySequence sends anything. The close() row needs no active window and skips the wait. Deletion may also come after the key click returns, and the existing QTRY_VERIFY on first already allows for that.

Suppose the Ctrl+W shortcut disappears from the window. Under the present lines close() still deletes the window, first becomes null and the test passes. Under the new lines the "close" and "Escape" rows still pass, but in the "Ctrl+W" row first keeps pointing at the open window, so QTRY_VERIFY fails once its timeout runs out and the row's name says which key is broken. While both keys work as documented, first becomes null in every row and the test goes on to reopen the window.

@@ -205,8 +205,18 @@
             QVERIFY2(shown.contains(stop), stop->metaObject()->className());
     }
 
+    void openingTwiceGivesOneWindowAndClosingStartsOver_data()
+    {
+        QTest::addColumn<QKeySequence>("keys");
+        // An empty sequence closes the window by calling close().
+        QTest::newRow("close") << QKeySequence();
+        QTest::newRow("Ctrl+W") << QKeySequence(Qt::CTRL | Qt::Key_W);
+        QTest::newRow("Escape") << QKeySequence(Qt::Key_Escape);
+    }
+
     void openingTwiceGivesOneWindowAndClosingStartsOver()
     {
+        QFETCH(QKeySequence, keys);
         AppEvents events;
         Defaults defaults{QString()};
         QPointer<SettingsWindow> window;
@@ -222,7 +232,13 @@
         QCOMPARE(window->section(), SettingsSection::about);
         QVERIFY(window->isVisible());
 
-        window->close();
+        if (keys.isEmpty()) {
+            window->close();
+        } else {
+            // Shortcuts reach only the active window.
+            QVERIFY(QTest::qWaitForWindowActive(window.data()));
+            QTest::keySequence(window.data(), keys);
+        }
         // Closing deletes the window, which QTRY waits for.
         QTRY_VERIFY(first.isNull());
         events.postOpenSettings();
